The settings fuzzer reads more than it proves. The sequence file list and reading frames are read only for whichever species is current, so bad entries under another species in the input go unread. The BURST drawing settings, a species' file list and its reading frames are also never written and read back, although the program stores all of them in the settings file. Please have the fuzzer select the first 16 species in turn and read their values. It should also check that these three kinds of setting survive a write, and that the list and frames survive a species reload.

ReadEveryValue reads the maximum number of isolates, the ST option, the sequence file list, the reading frames and the BURST drawing settings. Two of those, the file list and the frames, depend on the current species: LoadData::ReadFileList and ORFs::ReadOrfIni both take the Workspace and look under its CurrentSpecies. A single call therefore covers one species, however many the input names.

That matters because the input is the text of the settings file, and the interesting damage can sit anywhere in it. Suppose an input has two species, the first one is current after loading, and the second one stores the frame 9 for its first locus. Under the present lines the 9 is never parsed, because nothing makes the second species current. Once the second species is selected, ReadOrfIni meets the 9, is documented to turn it into 1, and the range check on the frames confirms that.

The other half of the problem is writing. The header comment promises that the changes the program writes are read back, but it lists only the options and the species changes. BURST::WriteBurstSettings, LoadData::SaveFileList and ORFs::SetOrfIni write to the same file and have readers that the fuzzer already calls. An asymmetry between one of those writers and its reader would go unnoticed here.

For the first half I split the species-dependent reads out of ReadEveryValue into ReadSpeciesValues, and ReadEveryValue calls it. The alternative is to call the whole of ReadEveryValue for each species, but that would reread the isolate maximum, the ST option and the BURST settings, which do not depend on the species. The checks themselves stay word for word, and they still run in the same order within ReadEveryValue.

SelectInTurn then walks the species list. It takes a copy of the list, because Select changes the state that SpeciesList belongs to and I do not want to iterate over something that may be rebuilt. After each Select it checks that the name is current, that the loci count matches the names, and that the species' values pass the usual checks. At the end it selects the species that was current before, so the later steps start from the same species as today.

The walk stops after 16 species. IniFile has no cache, so every value read is a read of the file, and a fuzzer input can consist almost entirely of short species names. Without a limit one such input would cost thousands of file reads, which slows fuzzing for little new coverage. For the same reason I do not call CheckSpecies inside the loop, since it compares every pair of names in a list that selecting should not alter.

An empty species list needs care, because Select requires a name that is in the list. In that case the loop does nothing and the final Select is skipped. The check that the earlier species is current again still holds, as nothing has changed it.

For BURST, writing back the values just read would prove little: a writer that did nothing would pass. So CheckBurstReadsBack changes every drawing setting first. Each colour is combined by exclusive or with 0xFFFFFF, which always gives a different value and stays within 24 bits. Each pen style moves one step on modulo 5, so it stays in 0..4, and both display switches are inverted.

With a file that has no BURST section the single locus variant link colour is the default 200, which becomes 16777015, and its style goes from 2 to 3. A style of 4 wraps round to 0. Under the present lines these settings are read and range-checked but nothing is written. Under the new lines the whole BurstOptions value must compare equal after the write, which is possible because ReadBurstSettings leaves groupDefinition at 0 and the GraphML copy is never stored, so both keep their initial values on each side.

After that the function writes the result of WithDefaultDrawing and reads it back too. This covers replacing values that are already present, and it checks the defaults as stored texts and not only as the fallback for a missing key. The original drawing settings of the input have been read by then, so overwriting them loses no coverage.

For the file list and the frames I write values that can be computed from the locus number alone. SequenceFiles gives "/fuzz/locus1.fas" for locus 1 and so on, with no comma in any name because the stored list is separated by commas. FrameFor gives 2, 3, 1 for the first three loci, so a species with a single locus still stores a frame other than the default 1. Because the expected values can be recomputed, the same check works at two points without carrying state between them.

The reading frames have one trap. ReadOrfIni documents that loci beyond the stored entries keep their frame, so a stored list that came out too short could leave the expected values standing in ReadingFrame and the check would pass. CheckSpeciesValues therefore fills ReadingFrame with 1 before reading. The file list needs no such step, since ReadFileList returns a fresh vector.

The place of the write matters as well. Adding, moving or removing a locus probably resets what is stored per locus, so I write the list and the frames only after RemoveLocus and the read that follows it. They are checked at once, and again after Done and Load, where the loci have just been confirmed to equal the cached ones. That second check pins down that rebuilding the species state from the file leaves the stored list and frames alone. I do not assert what RemoveSpecies does to these entries, because its contract speaks only of the species being removed.

I considered exercising CreateSpecies here too, but its result may depend on loci left in the file under a name that is not listed as a species, and that still has to be checked before a property can be stated. The helpers use only functions declared in headers the file already includes, so the one new include is the standard vector header. The opening comment has to name the new writes and the selection in turn, because it is the description of what this fuzzer covers.

@@ -1,7 +1,9 @@
 // The settings file "vext.ini": every value the program reads from it (the ST option, the
 // maximum number of isolates, the species and their loci, the sequence file lists, the reading
 // frames, the BURST drawing settings), then the changes the program writes into it (the options,
-// a new species with loci moved and removed, a species removed), each read back.
+// the BURST drawing settings, a new species with loci moved and removed, its sequence file list
+// and reading frames, a species removed), each read back. The first species of the file are
+// selected in turn, so that the values stored per species are read for more than the current one.
 //
 // Input: the file's text. Its first line, when it can be a key name, is also written as a key
 // and read back.
@@ -23,6 +25,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,23 +52,91 @@
     }
 }
 
-void ReadEveryValue(Workspace& ws) {
-    const int maxStrains = Settings::ReadMaxStrains(ws.IniPath);
-    FUZZ_CHECK(maxStrains >= Settings::kMinMaxStrains && maxStrains <= Settings::kMaxMaxStrains,
-               "maximum isolates " + std::to_string(maxStrains));
-    Settings::ReadIncludeST(ws.IniPath);
+// The values stored per species, read for the current one.
+void ReadSpeciesValues(Workspace& ws) {
     const auto files = LoadData::ReadFileList(ws);
     FUZZ_CHECK(static_cast<long>(files.size()) == ws.NumLoci, "one file per locus");
     ORFs::ReadOrfIni(ws);
     FUZZ_CHECK(ws.ReadingFrame.Size() == ws.NumLoci, "one frame per locus");
     for (const auto frame : ws.ReadingFrame)
         FUZZ_CHECK(frame >= 1 && frame <= 3, "frame " + std::to_string(frame));
+}
+
+void ReadEveryValue(Workspace& ws) {
+    const int maxStrains = Settings::ReadMaxStrains(ws.IniPath);
+    FUZZ_CHECK(maxStrains >= Settings::kMinMaxStrains && maxStrains <= Settings::kMaxMaxStrains,
+               "maximum isolates " + std::to_string(maxStrains));
+    Settings::ReadIncludeST(ws.IniPath);
+    ReadSpeciesValues(ws);
     const BURST::BurstOptions burst = BURST::ReadBurstSettings(ws.IniPath);
     for (const auto colour : {burst.slvLink, burst.dlvLink, burst.slvSt, burst.dlvSt, burst.satSt})
         FUZZ_CHECK(colour <= 0xFFFFFF, "a colour");
     FUZZ_CHECK(burst.slvStyle >= 0 && burst.slvStyle <= 4 && burst.dlvStyle >= 0 &&
                    burst.dlvStyle <= 4,
                "a pen style");
+}
+
+// Selects the first species one after another and reads their values, then selects the species
+// that was current before. Every value is a read of the whole file, hence the limit.
+void SelectInTurn(SpeciesConfig& species, Workspace& ws) {
+    constexpr std::size_t kMostSelected = 16;
+    const std::vector<std::string> list = species.SpeciesList();
+    const std::string before = ws.CurrentSpecies;
+    for (std::size_t i = 0; i < list.size() && i < kMostSelected; ++i) {
+        species.Select(list[i]);
+        FUZZ_CHECK(ws.CurrentSpecies == list[i], "species " + list[i] + " is selected");
+        FUZZ_CHECK(ws.NumLoci == ws.LocusNames.Size(), "the loci of " + list[i]);
+        ReadSpeciesValues(ws);
+    }
+    if (!list.empty())
+        species.Select(before);
+    FUZZ_CHECK(ws.CurrentSpecies == before, "species " + before + " is selected again");
+}
+
+// Writes drawing settings that all differ from the file's, then the defaults.
+void CheckBurstReadsBack(const std::string& iniPath) {
+    BURST::BurstOptions changed = BURST::ReadBurstSettings(iniPath);
+    for (auto* colour : {&changed.slvLink, &changed.dlvLink, &changed.slvSt, &changed.dlvSt,
+                         &changed.satSt})
+        *colour ^= 0xFFFFFF;
+    changed.slvStyle = (changed.slvStyle + 1) % 5;
+    changed.dlvStyle = (changed.dlvStyle + 1) % 5;
+    changed.displaySlv = !changed.displaySlv;
+    changed.displayDlv = !changed.displayDlv;
+    BURST::WriteBurstSettings(iniPath, changed);
+    FUZZ_CHECK(BURST::ReadBurstSettings(iniPath) == changed, "the drawing settings read back");
+    const BURST::BurstOptions defaults = BURST::WithDefaultDrawing(changed);
+    BURST::WriteBurstSettings(iniPath, defaults);
+    FUZZ_CHECK(BURST::ReadBurstSettings(iniPath) == defaults, "the default drawing reads back");
+}
+
+// What WriteSpeciesValues stores: a file name per locus, and the frames 2, 3, 1, 2...
+std::vector<std::string> SequenceFiles(const Workspace& ws) {
+    std::vector<std::string> files;
+    for (long l = 1; l <= ws.NumLoci; ++l)
+        files.push_back("/fuzz/locus" + std::to_string(l) + ".fas");
+    return files;
+}
+
+std::int16_t FrameFor(long locus) {
+    return static_cast<std::int16_t>(locus % 3 + 1);
+}
+
+void WriteSpeciesValues(Workspace& ws) {
+    LoadData::SaveFileList(ws, SequenceFiles(ws));
+    ws.ReadingFrame.Resize(ws.NumLoci);
+    for (long l = 1; l <= ws.NumLoci; ++l)
+        ws.ReadingFrame(l) = FrameFor(l);
+    ORFs::SetOrfIni(ws);
+}
+
+void CheckSpeciesValues(Workspace& ws) {
+    FUZZ_CHECK(LoadData::ReadFileList(ws) == SequenceFiles(ws), "the file list reads back");
+    // A locus without a stored entry keeps its frame: none may still hold the expected one.
+    ws.ReadingFrame.Fill(1);
+    ORFs::ReadOrfIni(ws);
+    for (long l = 1; l <= ws.NumLoci; ++l)
+        FUZZ_CHECK(ws.ReadingFrame(l) == FrameFor(l), "the frame of locus " + std::to_string(l));
 }
 
 void CheckKeyReadsBack(const std::string& iniPath, std::string_view text) {
@@ -97,11 +168,14 @@
     CheckSpecies(species, ws);
     ReadEveryValue(ws);
 
+    SelectInTurn(species, ws);
+
     const bool includeST = Settings::ReadIncludeST(ws.IniPath);
     Settings::WriteIncludeST(ws.IniPath, !includeST);
     FUZZ_CHECK(Settings::ReadIncludeST(ws.IniPath) == !includeST, "the ST option reads back");
     Settings::WriteMaxStrains(ws.IniPath, 1234);
     FUZZ_CHECK(Settings::ReadMaxStrains(ws.IniPath) == 1234, "the maximum reads back");
+    CheckBurstReadsBack(ws.IniPath);
     CheckKeyReadsBack(ws.IniPath, text);
 
     FUZZ_CHECK(species.AddSpecies(kNewSpecies), "a new species is accepted");
@@ -113,6 +187,8 @@
     species.RemoveLocus(0);
     CheckSpecies(species, ws);
     ReadEveryValue(ws);
+    WriteSpeciesValues(ws);
+    CheckSpeciesValues(ws);
     const std::string cached = species.LociList();
     const std::string current = ws.CurrentSpecies;
     species.Done();
@@ -120,6 +196,7 @@
     CheckSpecies(species, ws);
     FUZZ_CHECK(ws.CurrentSpecies == current, "the species stays current");
     FUZZ_CHECK(species.LociList() == cached, "the loci read back: " + cached);
+    CheckSpeciesValues(ws);
 
     if (species.RemoveSpecies()) {
         for (const auto& s : IniFile::INIGetKeys(ws.IniPath, "Species"))
